On a Qt-like desktop the arrow buttons hardly show their state. Under the pointer the face stays the normal one, a pressed arrow does not move, and the drop-down and spin arrows keep the same colours even when disabled. These buttons should light up under the pointer, shift their arrow while pressed as the plain button shifts its content, and draw it in the plain button's mark colour for the state. Where a theme paints its steppers without a box, drop-down and spin arrows should also shift when pressed, including drop-down buttons at either side of a field.

The Qt-like way builds every arrow button from the plain button's face, once per visual state, in a loop over `i` from 0 to 3. The states should therefore be easy to tell apart, but the present lines lose most of the difference. I count three separate losses there, and one related gap in the fallback for themes whose steppers have no box.

The first loss is the hot state. The loop paints `plain.look[i == 1 ? 0 : i]`, so for `i` equal to 1 it gets the normal face, and the comment says that only the arrow colour can differ. A scroll arrow under the pointer thus changes only if the plain style happens to have another mark colour for that state. The thumbs beside those buttons go through `SetGtkRaisedLooks`, which gives them a lit look under the pointer, so the bar is inconsistent with itself.

The second loss is the pressed offset. `QtLikeScrollBars` reads `pressed_offset` from the plain style and hands it over as two integers, but their only use is `alt.pressoffset` after the loop. `FramedArrow` always passes `Point(0, 0)`, and so do the drop-down and spin looks. Since the arrow is part of the look, nothing else is likely to move it.

The third loss is colour. `FramedArrow` receives the plain style's colour for the state, but the `alt` and `spin` looks use the form of `MakeLookWithImage` that takes no colour, which draws the image in its own colours. A disabled drop-down button therefore has the same arrow as an enabled one, while a disabled scroll arrow gets the disabled mark colour.

The fallback in `SetStepperButtons` has a narrower form of the problem. It uses `SetGtkOutLooksWithImage`, which takes no offset, so the `pressed` point is ignored in that branch. It also fills only `alt.look` and `alt.trivial` and leaves `alt.left`, `alt.right` and `alt.pressoffset` alone, so drop-down buttons at the sides of a field keep whatever looks they had before.

For the arrows I want a single place that decides what a state means. A small struct holds the colour and the offset, and one function fills it from the state index and the plain style's pressed offset. Both `FramedArrow` and the looks that reuse an already rendered frame take that struct, so the scroll, drop-down and spin arrows cannot drift apart again. Passing the offset as a `Point` also removes the detour through two integers.

For the hot state the obvious alternative is to paint `plain.look[1]` directly. I decide against it because borrowing the normal face looks deliberate: many styles draw the hot state as a glow along the border, and that would probably be cut off by the crop of 4 pixels or leave a smeared ring after scaling. Tinting the borrowed face is predictable whatever the style does at its border.

The tint goes towards `SysColorHighlight()` and not towards white. Desktop faces are often very light, and mixing a little white into them changes almost nothing. Take a face pixel of (240, 240, 240) and a highlight of (48, 140, 198). With a weight of 40 out of 255 the pixel becomes roughly (210, 224, 233), which is visible without hiding the arrow. White at the same weight gives only about 242 per channel. A highlight very close to the face colour still gives a weak effect, and I accept that.

The tint is applied to the 56 by 56 cut-out before it is scaled to 16 by 16. Everything derived from the face in that pass, including the bare scroll and edge faces without an arrow, then picks it up without further work. The border measurement is not affected, because it uses the uncut image and only when `i` is 0. Only opaque pixels are mixed and others are copied as they are; the face colour is painted under the button first, so I expect them all to be opaque. An empty image gives an empty buffer and the loop does nothing.

As an example of the press, suppose the plain style's `pressed_offset` is (1, 1). Today `s.up.look[2]` holds the arrow with offset (0, 0), and so does `spin.decrease.look[2]`. With the new lines both hold (1, 1), while the looks for states 0, 1 and 3 keep (0, 0). If the plain style has no pressed offset, the arrows stay where they are, which matches the plain button on that desktop.

One visible consequence needs care: the drop-down and spin arrows on a Qt-like desktop also change in the normal state, from the image's own colours to the plain mark colour. That is what the scroll arrows already do, and the builders used for other themes likewise draw their images in the plain button's mark colour of each state. A Null colour still draws the image in its own colours, so a plain style without mark colours loses nothing.

In the fallback, `SetGtkLooksWithImage` with the code "02142222" describes the same four raised looks that `SetGtkOutLooksWithImage` is documented to give, namely normal, prelight, active and insensitive, each with the raised shadow. It additionally accepts the pressed offset. I keep the raised shadow for the pressed state, so the movement of the arrow is the only difference for the looks that branch already fills. The two side looks and `alt.pressoffset` are set there as well, because otherwise a drop-down button at the left or right of a field would not take part.

The order of work has to stay as it is. The spin pair depends on the lower button's frame being rendered before `f.bottom` is switched on, and the horizontal buttons need their own edges set after that. I only replace how the arrow is put on the frame, so each frame is still rendered at the same point. In the fallback, the plain probe button is still on top of the stack when the looks are made, which is what gives the two side looks the same box as the others.

A test can read the looks back through `GetLookWith`. For the Qt-like way it should check that the pressed look of a scroll, a drop-down and a spin button carries the plain style's offset, that the other three states carry (0, 0), and that each colour equals `Button::GetPlainStyleColor(i)`. It should also compare the hot and normal frames of one button and expect different pixels, with a highlight colour clearly unlike the face. For the fallback, it is enough to pin the pressed offset on `alt.left`, `alt.right` and the spin pair, together with `alt.pressoffset`.

@@ -78,15 +78,56 @@
     f.bottom_right = (byte)br;
 }
 
-Value FramedArrow(const ImageFrameSpec& f, const Image& arrow, Color colour)
+// The weight, out of 255, of the highlight colour in the face of a button under the pointer.
+constexpr int HOT_TINT = 40;
+
+// How the arrow of a button shows one visual state.
+struct ArrowState {
+    Color colour;
+    Point offset;
+};
+
+ArrowState GetArrowState(int i, Point pressed_offset)
+{
+    // Both come from the plain button, so an arrow dims and moves as the marks and the content of
+    // a plain button do.
+    ArrowState state;
+    state.colour = Button::GetPlainStyleColor(i);
+    state.offset = i == VISUAL_PRESSED ? pressed_offset : Point(0, 0);
+    return state;
+}
+
+// A copy of the face with its opaque pixels drawn a little towards the tint.
+Image TintFace(const Image& face, Color tint)
+{
+    PixelBuffer tinted(face.GetWidth(), face.GetHeight());
+    const RGBA* from = face.GetPixels();
+    for(RGBA* to = tinted.Begin(); to < tinted.End(); to++, from++) {
+        if(from->a == 255)
+            *to = MixColors(Color(*from), tint, HOT_TINT).ToRGBA();
+        else
+            *to = *from;
+    }
+    return Image(tinted);
+}
+
+// The arrow over a frame that is rendered already and may serve several buttons.
+Value ArrowOver(const Value& frame, const Image& arrow, const ArrowState& state)
+{
+    return MakeLookWithImage(frame, arrow, state.colour, state.offset);
+}
+
+Value FramedArrow(const ImageFrameSpec& f, const Image& arrow, const ArrowState& state)
 {
     // The frame is rendered at once, so the caller may change f for the next button without
     // touching this one.
-    return MakeLookWithImage(ImageToValue(f.MakeImage()), arrow, colour, Point(0, 0));
-}
-
-// The arrow buttons as framed pieces of the plain button's face.
-void SetQtLikeArrowButtons(ScrollBarStyle& s, int pressed_x, int pressed_y)
+    return ArrowOver(ImageToValue(f.MakeImage()), arrow, state);
+}
+
+// The arrow buttons as framed pieces of the plain button's face. The face is tinted under the
+// pointer, and the arrow takes the plain button's mark colour of the state and moves by pressed
+// while the button is held down.
+void SetQtLikeArrowButtons(ScrollBarStyle& s, Point pressed)
 {
     ButtonStyle& scroll = BeginSkinningStyle(Button::GetScrollStyle());
     ButtonStyle& edge = BeginSkinningStyle(Button::GetEdgeStyle());
@@ -97,12 +138,13 @@
     Image ua = CtrlsImg::UA(), da = CtrlsImg::DA(), la = CtrlsImg::LA(), ra = CtrlsImg::RA();
     int c = 0;
     for(int i = 0; i < 4; i++) {
-        Color colour = Button::GetPlainStyleColor(i);
+        const ArrowState state = GetArrowState(i, pressed);
         ImageAnyDraw w(64, 64);
         // The face colour goes under the button, so places its look leaves unpainted, such as
         // round corners, do not stay empty.
         w.DrawRect(0, 0, 64, 64, SysColorFace());
-        // The hot state borrows the normal face; only its arrow colour can differ.
+        // The hot state borrows the normal face, since a glow along the border of the plain
+        // button's own hot look would not survive the cutting. It gets its tint below.
         PaintLook(w, Rect(0, 0, 64, 64), plain.look[i == 1 ? 0 : i]);
         Image image = w.GetImage();
         // The border is measured on the normal face alone and kept for the other three states, so
@@ -114,18 +156,24 @@
         }
         // Cutting 4 pixels from each side of the 64 leaves 56 by 56 without the button's own
         // border. That is scaled to 16 by 16, and f then adds the edges each button needs.
-        ImageFrameSpec f(RescaleImage(CropImage(image, 4, 4, 56, 56), 16, 16));
+        Image face = CropImage(image, 4, 4, 56, 56);
+        // Every button made from f in this pass shares the tint, also those without an arrow. The
+        // highlight colour shows on light and dark faces alike, where white would be lost on a
+        // light one.
+        if(i == VISUAL_HOT)
+            face = TintFace(face, SysColorHighlight());
+        ImageFrameSpec f(RescaleImage(face, 16, 16));
         // The end buttons carry the corners of the bar's ends: with c = 2, up gets 2 at its two
         // top corners and down at its two bottom ones. The second buttons have square corners and
         // leave out one side.
         SetSpan(f, true, true, true, true, c, c, 0, 0);
-        s.up.look[i] = FramedArrow(f, ua, colour);
+        s.up.look[i] = FramedArrow(f, ua, state);
         SetSpan(f, false, true, true, true, 0, 0, 0, 0);
-        s.second_down.look[i] = FramedArrow(f, da, colour);
+        s.second_down.look[i] = FramedArrow(f, da, state);
         SetSpan(f, true, true, true, true, 0, 0, c, c);
-        s.down.look[i] = FramedArrow(f, da, colour);
+        s.down.look[i] = FramedArrow(f, da, state);
         SetSpan(f, true, false, true, true, 0, 0, 0, 0);
-        s.second_up.look[i] = FramedArrow(f, ua, colour);
+        s.second_up.look[i] = FramedArrow(f, ua, state);
 
         SetSpan(f, true, true, true, true, c, c, c, c);
         scroll.look[i] = ImageToValue(f.MakeImage());
@@ -140,33 +188,33 @@
         Value l = ImageToValue(f.MakeImage());
         edge.look[i] = l;
 
-        alt.look[i] = alt.right[i] = alt.trivial[i] = MakeLookWithImage(l, da, Point(0, 0));
-        alt.left[i] = MakeLookWithImage(r, da, Point(0, 0));
-        spin.decrease.look[i] = MakeLookWithImage(l, CtrlImg::spindown2(), Point(0, 0));
+        // The drop-down and spin arrows show the state in the same way as the scroll arrows.
+        alt.look[i] = alt.right[i] = alt.trivial[i] = ArrowOver(l, da, state);
+        alt.left[i] = ArrowOver(r, da, state);
+        spin.decrease.look[i] = ArrowOver(l, CtrlImg::spindown2(), state);
         // The upper spin button adds a bottom line to the left one, which parts it from the lower
         // button. The lower one has to be made before this change.
         f.bottom = true;
-        spin.increase.look[i] = MakeLookWithImage(ImageToValue(f.MakeImage()), CtrlImg::spinup2(), Point(0, 0));
+        spin.increase.look[i] = FramedArrow(f, CtrlImg::spinup2(), state);
 
         // The edges were altered for the spin buttons. The horizontal buttons follow the vertical
         // scheme turned on its side: left takes the two left corners, right the two right ones.
         f.ResetEdges();
         SetSpan(f, true, true, true, true, c, 0, c, 0);
-        s.left.look[i] = FramedArrow(f, la, colour);
+        s.left.look[i] = FramedArrow(f, la, state);
         SetSpan(f, true, true, false, true, 0, 0, 0, 0);
-        s.second_right.look[i] = FramedArrow(f, ra, colour);
+        s.second_right.look[i] = FramedArrow(f, ra, state);
         SetSpan(f, true, true, true, true, 0, c, 0, c);
-        s.right.look[i] = FramedArrow(f, ra, colour);
+        s.right.look[i] = FramedArrow(f, ra, state);
         SetSpan(f, true, true, true, false, 0, 0, 0, 0);
-        s.second_left.look[i] = FramedArrow(f, la, colour);
+        s.second_left.look[i] = FramedArrow(f, la, state);
     }
-    alt.pressoffset = Point(pressed_x, pressed_y);
+    alt.pressoffset = pressed;
 }
 
 void QtLikeScrollBars(ScrollBarStyle& s, GtkObject* adjustment)
 {
-    Point pressed = Button::GetPlainStyle().pressed_offset;
-    SetQtLikeArrowButtons(s, pressed.x, pressed.y);
+    SetQtLikeArrowButtons(s, Button::GetPlainStyle().pressed_offset);
     PushGtkWidget(VerticalProbe(), "slider", GTK_SLIDER | GTK_MARGIN(1) | GTK_INNER_MARGIN | 0x100);
     SetGtkRaisedLooks(s.vertical_thumb);
     // The two extra pixels match the margin of 1 on both sides of the thumb: a bar of 14 becomes
@@ -199,10 +247,17 @@
         SetGtkButtonLooks(scroll.look);
         SetGtkButtonLooks(edge.look);
         SetGtkButtonLooks(left_edge.look);
-        SetGtkOutLooksWithImage(alt.look, CtrlsImg::DA());
-        SetGtkOutLooksWithImage(alt.trivial, CtrlsImg::DA());
-        SetGtkOutLooksWithImage(spin.increase.look, CtrlImg::spinup2());
-        SetGtkOutLooksWithImage(spin.decrease.look, CtrlImg::spindown2());
+        // Raised in all four states, so the moved arrow is what tells a pressed button. The looks
+        // for both sides of a field are the same here, as each button has a whole box.
+        const char* raised = "02142222";
+        Image arrow = CtrlsImg::DA();
+        SetGtkLooksWithImage(alt.look, raised, arrow, pressed);
+        SetGtkLooksWithImage(alt.trivial, raised, arrow, pressed);
+        SetGtkLooksWithImage(alt.left, raised, arrow, pressed);
+        SetGtkLooksWithImage(alt.right, raised, arrow, pressed);
+        alt.pressoffset = pressed;
+        SetGtkLooksWithImage(spin.increase.look, raised, CtrlImg::spinup2(), pressed);
+        SetGtkLooksWithImage(spin.decrease.look, raised, CtrlImg::spindown2(), pressed);
         return;
     }
     // Classic themes get the whole stepper image on each button, others a piece with a left edge.
